Several tool-bar icons run over the edge of their 32 by 32 grid, and the written file simply loses the part outside. The drop of moistureness has its tip cut off, the foot of the wood in angles, gravimorphism and wind is clipped at the bottom, and one streak in wind is clipped at the left. These icons should fit their grid, outline included, and still look like the same pictures. The tool should also name a tool-bar icon that crosses its edge and finish with a failure status, because today it writes the damaged file and reports success.

The tool-bar icons are drawn in grid units and written as images of 32 by 32 pixels, so one unit is one pixel. Whatever a drawing function places below 0 or above 32 is clipped by QPainter without any error. The result is a valid PNG with a piece missing, and the loop in main only learns whether the file could be saved.

The clearest case is moistureness. It asks for kaplja(16, 20, 9), where the second number is the centre of the round part and the third is its radius. The tip lies 2.6 radii above the centre, so it is at 20 - 23.4, which is y -3.4. The outline is 1.4 wide and adds another 0.7, which brings the drop to about y -4.1. The top four units are lost, and what remains is a drop with a blunt, open top instead of a point.

The other cases come from stroke width rather than from the path. In angles the trunk starts at (16, 31) and its outline is 5 wide. With a round cap it reaches 2.5 past the foot, to y 33.5. In gravimorphism the foot is at y 30 with the same outline, so it reaches 32.5. In wind the foot is also at y 30, the outline is 4.4 wide, and the cap ends at 32.2. The losses differ in size, but in each case the dark edge under the wood is cut.

The wind icon has a second fault on its left side. The streaks are drawn under a horizontal scale of 0.62 and a translation of -1, so x becomes 0.62 * (x - 1). The streak that starts at x 1 therefore begins exactly at 0. Its pen is 2.2 wide, which leaves a cap of about 0.68 after scaling, and that cap falls wholly outside the picture.

I considered scaling every icon down a little where the image is made. That would change all the icons, including those that already fit, and it would move edges that now sit on whole pixels so that they blur. Larger image files would change what the program loads. Flat caps would shorten the strokes, but they would also change the style of the feet and do nothing for the drop. The faults are in a few coordinates, so I correct those coordinates.

For the three pieces of wood I only raise the foot to y 29. In angles and gravimorphism the outline then ends at 31.5, and in wind it ends at 31.2. The rest of each path keeps its points, so the fork, the bend and the crown stay where they are, and the trunk is merely one or two units shorter.

The drop needs more thought, because moving it is not enough. From tip to bottom it measures 3.6 radii, which is 32.4 units at radius 9, already more than the grid before any outline is added. I therefore take radius 8, which gives 28.8, and put the centre at y 22. The tip is then at 22 - 20.8 = 1.2 and the bottom at 30. With the outline the drop runs from 0.5 to 30.7.

The highlight has to follow the drop. Its arc now belongs to a circle of radius 6 around (16, 20), three units inside the edge. Left alone, it would be off centre in the new drop. I give it the new centre (16, 22) and radius 5.5, so it sits 2.5 units inside the edge, and I keep its angles, which still place it along the lower left.

For the streaks I change the translation to 1, so x becomes 0.62 * (x + 1). The streak from 3 to 17 then lands at 2.48 to 11.16, and the one that starts at 1 begins at 1.24, which leaves room for its cap. The crown begins at x 16, so the streaks stay clear of it. The comment above the scale works out the old positions, so it must be recalculated along with the number.

Correcting five positions does not stop the next one. Nobody notices a unit missing from a small icon unless they look for it, and the arithmetic with caps and tips is easy to get wrong. A check belongs here, in the tool that makes the files. I draw each tool-bar icon a second time on an image with eight empty pixels around the grid and look for any pixel outside the grid that is not fully transparent. This measures the real strokes, with caps, joins and antialiasing, where a calculation from path bounds would have to repeat all of that.

The margin of eight is a choice. A shape that crosses the edge always colours the strip next to it, so even a narrow margin finds it. The wider one lets the message say how far the drawing goes. The rectangle in the message starts as the grid itself and only grows, so an icon that draws nothing passes. With the old angles the message would give y 0 to 33, because the cap at 33.5 touches pixel rows 32 and 33. With the foot at 29 the last row touched is 31, and nothing is printed.

In main the check goes beside shrani and is combined with uspeh in the same way, with the call on the left of &&. The remaining icons are thus still checked and written after one fails, and the faulty file is written too, so one can look at it. The final status becomes 1. The contact sheet depends on uspeh as well, so it is now also left out when an icon crosses its edge, and the comment there has to say so.

The other icons on the list must pass too, since one false alarm would make every run fail. Going by their coordinates and pen widths, I expect all of them to stay inside, though some probably come within a fraction of a unit of the edge. That should be confirmed by running the tool.

A test should run the tool on an empty folder and expect status 0, no message and the usual files, with the tool-bar icons at 32 by 32 pixels. For moistureness it is worth checking that the top corners are transparent and that the tip shows dark pixels in the first rows around x 16. To test the check itself, putting the foot of angles back to 31 should produce a message naming angles.png and a status of 1, with the file still written.

@@ -222,7 +222,9 @@
 void angles(QPainter& p)
 {
     QPainterPath veje;
-    veje.moveTo(16, 31);
+    // The outline is 5 wide and its round cap reaches 2.5 below the foot, to y 31.5, so the foot
+    // cannot stand any lower than about this without being cut off by the edge of the grid.
+    veje.moveTo(16, 29);
     veje.lineTo(16, 17);
     veje.lineTo(6, 3);
     // A second subpath in the same path: the dark stroke for both branches is laid before the
@@ -269,7 +271,8 @@
 void gravimorphism(QPainter& p)
 {
     QPainterPath veja;
-    veja.moveTo(5, 30);
+    // As in angles, the outline is 5 wide, so the foot at y 29 ends at 31.5 with its round cap.
+    veja.moveTo(5, 29);
     veja.lineTo(5, 12);
     veja.cubicTo(5, 4, 16, 2, 19, 16);
     p.setBrush(Qt::NoBrush);
@@ -338,12 +341,16 @@
 
 void moistureness(QPainter& p)
 {
-    oblika(p, kaplja(16, 20, 9), voda, 1.4);
+    // The tip lies 2.6 radii above the centre of the round part, so the whole drop is 3.6 radii
+    // high. Radius 8 gives 28.8 units, from y 1.2 to 30, and the outline adds 0.7 at both ends. A
+    // radius of 9 would already be too high for the grid.
+    oblika(p, kaplja(16, 22, 8), voda, 1.4);
     p.setPen(crta(QColor(190, 220, 255), 2.0));
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, unlike the arcTo of a path, hence the factors of
-    // 16. The highlight runs from 190 to 250 degrees, along the lower left of the drop.
-    p.drawArc(QRectF(10, 14, 12, 12), 190 * 16, 60 * 16);
+    // 16. The highlight runs from 190 to 250 degrees, along the lower left of the drop. Its circle
+    // shares the centre (16, 22) with the drop and lies 2.5 units inside the edge.
+    p.drawArc(QRectF(10.5, 16.5, 11, 11), 190 * 16, 60 * 16);
 }
 
 void sunniness(QPainter& p)
@@ -420,7 +427,8 @@
 void wind(QPainter& p)
 {
     QPainterPath deblo;
-    deblo.moveTo(19, 30);
+    // The outline is 4.4 wide, so the foot ends at y 31.2 with its round cap.
+    deblo.moveTo(19, 29);
     deblo.cubicTo(19, 22, 21, 16, 24, 12);
     p.setBrush(Qt::NoBrush);
     p.setPen(crta(obroba, 4.4));
@@ -431,12 +439,13 @@
     krosnja.addEllipse(QPointF(23.5, 10), 7.5, 6);
     oblika(p, krosnja, listje, 1.2);
     p.save();
-    // The translation is applied to the coordinates before the scale, so x becomes 0.62 * (x - 1)
-    // and y becomes y + 2. The line from 3 to 17 at height 8 thus lands at x 1.24 to 9.92 and
-    // height 10, clear of the crown, which begins at x 16. The restore below keeps this from later
+    // The translation is applied to the coordinates before the scale, so x becomes 0.62 * (x + 1)
+    // and y becomes y + 2. The line from 3 to 17 at height 8 thus lands at x 2.48 to 11.16 and
+    // height 10, clear of the crown, which begins at x 16. The longest line starts at x 1.24, which
+    // leaves room for its round cap of about 0.68. The restore below keeps this from later
     // drawing.
     p.scale(0.62, 1.0);
-    p.translate(-1, 2);
+    p.translate(1, 2);
     p.setPen(crta(voda, 2.2));
     p.drawLine(QPointF(3, 8), QPointF(17, 8));
     p.drawLine(QPointF(1, 15), QPointF(18, 15));
@@ -735,6 +744,41 @@
     p.scale(velikost / enote, velikost / enote);
     risi(p);
     return slika;
+}
+
+// Tells whether a tool-bar icon stays on its grid. QPainter drops whatever lies outside the image
+// without an error, so the icon is drawn here once more with an empty margin around the grid. Any
+// colour in the margin belongs to a part that is missing from the written file.
+bool vMrezi(const Ikona& ikona)
+{
+    const int mreza = 32;
+    const int rob = 8;
+    const int stranica = mreza + 2 * rob;
+    QImage slika(stranica, stranica, QImage::Format_ARGB32);
+    slika.fill(Qt::transparent);
+    {
+        // One unit is one pixel, as in the written file.
+        QPainter p(&slika);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rob, rob);
+        ikona.risi(p);
+    }
+    // Starts as the grid itself and grows only when a pixel outside it has been touched.
+    const QRect polje(rob, rob, mreza, mreza);
+    QRect porisano = polje;
+    for (int y = 0; y < stranica; ++y) {
+        for (int x = 0; x < stranica; ++x) {
+            if (qAlpha(slika.pixel(x, y)) != 0)
+                porisano |= QRect(x, y, 1, 1);
+        }
+    }
+    if (porisano == polje)
+        return true;
+    // The margin is taken off again, so the numbers are pixels of the grid, which has 0 to 31.
+    std::fprintf(stderr, "gorvani_icons: %s runs over its grid: x %d to %d, y %d to %d\n", ikona.ime,
+                 porisano.left() - rob, porisano.right() - rob, porisano.top() - rob,
+                 porisano.bottom() - rob);
+    return false;
 }
 
 bool shrani(const QImage& slika, const QString& pot)
@@ -805,10 +849,13 @@
         return 1;
     }
     bool uspeh = true;
-    // The call to shrani stands to the left of &&, so the remaining icons are still written after
-    // one fails, while uspeh stays false from then on.
-    for (const Ikona& ikona : ikone())
+    // The calls to vMrezi and shrani stand to the left of &&, so the remaining icons are still
+    // checked and written after one fails, while uspeh stays false from then on. An icon that runs
+    // over its grid is written too, so that the fault can be looked at.
+    for (const Ikona& ikona : ikone()) {
+        uspeh = vMrezi(ikona) && uspeh;
         uspeh = shrani(narisi(ikona.risi, 32, 32), mapa + "/" + ikona.ime) && uspeh;
+    }
     uspeh = shrani(narisi(lunask, 64, 64), mapa + "/lunask.png") && uspeh;
 
     QImage slika(480, 320, QImage::Format_RGB32);
@@ -821,7 +868,8 @@
     }
     uspeh = shrani(slika, mapa + "/splash.png") && uspeh;
 
-    // The sheet is made from the files just saved, so it is left out if any of them failed.
+    // The sheet is made from the files just saved, so it is left out if any of them could not be
+    // written. It is also left out if an icon runs over its grid.
     if (argc == 3 && uspeh)
         uspeh = shrani(poleSlik(mapa), QString::fromLocal8Bit(argv[2]));
     return uspeh ? 0 : 1;
